The code that works out the user's configuration and documents folders is harder to follow than the rules it implements. The check for an unknown home directory is written out three times, and each environment variable read needs the same absolute-path filter wrapped around it by hand. Reading user-dirs.dirs is tangled up with interpreting the value found there. Please simplify this so that each folder's order of preference reads straight from top to bottom and the repeated conditions are stated once. QueryUserFolders must return exactly the same folders as today for any environment and any settings file.

QueryUserFolders fills in Config and Documents by a chain of fallbacks. Config comes from XDG_CONFIG_HOME, then from the home directory. Documents comes from XDG_DOCUMENTS_DIR, then from user-dirs.dirs in the configuration folder, then from the home directory. That order is sensible and should stay. What is awkward is how it is written: each step assigns to a field of folders, and the next step tests that same field for emptiness before it may overwrite it. To see what Documents ends up as, I have to follow three assignments and two compound conditions.

The conditions also repeat themselves. `!home.empty()` guards the "/.config" fallback and again the "/Documents" fallback, and DocumentsFromUserDirs has its own `if (home.empty()) return {};` before it replaces $HOME. All three express one rule: a path built on the home directory is unknown when the home directory is unknown. I want that rule in one small helper, UnderHome, which returns an empty string for an empty home and otherwise home followed by the rest.

The second repetition is around the environment. Environment returns the raw text of a variable, and its three calls, for HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, are each wrapped in AbsoluteOrEmpty. The raw text is of no use to this code, and a later call that forgot the wrapper would let a relative path through. So the helper should return the filtered folder itself, and its name should say so: EnvironmentFolder. An unset variable then gives an empty string directly, which matches what filtering "" gives now.

DocumentsFromUserDirs does two jobs inside one loop. It finds the line that starts with the key and strips the quotes, and it also expands $HOME and applies the absolute-path filter. I separate the two: ValueAfterKey reads the file and returns the unquoted text, and DocumentsFromUserDirs interprets that text. The interpretation then takes three statements outside any loop, and the only parameter the two functions share is the file, since the reader no longer needs home and the interpreter no longer needs a stream.

With those pieces in place, the two folders become functions with early returns. ConfigFolder returns the environment's folder if there is one, otherwise UnderHome with "/.config". DocumentsFolder tries the environment, then the settings file if the configuration folder is known, then UnderHome with "/Documents". I considered a generic helper that takes several candidates and returns the first non-empty one, but its arguments would all be evaluated up front, so user-dirs.dirs would be opened even when XDG_DOCUMENTS_DIR already settles the question. Avoiding that would need lambdas, which is more machinery than two short functions deserve. Early returns keep the present laziness.

Take an ordinary case: home is "/home/user", XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are unset, and user-dirs.dirs contains `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today Config becomes "/home/user/.config", the loop strips the quotes, replaces the five characters of $HOME and returns "/home/user/Papers". Afterwards ConfigFolder gives the same "/home/user/.config", ValueAfterKey returns "$HOME/Papers", and UnderHome joins home with "/Papers", so Documents is "/home/user/Papers" again.

The case that needs more care is an unknown home. Suppose home is empty, XDG_CONFIG_HOME is "/srv/conf", and the file there has the same $HOME line. Today DocumentsFromUserDirs returns an empty string, and the last fallback is skipped because home is empty, so Documents stays empty. In the new form UnderHome returns an empty string, AbsoluteOrEmpty keeps it empty, DocumentsFolder moves on to its last step, and UnderHome yields an empty string there too. That agrees with the header's promise that a folder is empty when it cannot be found out.

Some small behaviours of the loop must survive the split. The first line that starts with the key decides, even when its value turns out to be unusable: a value of "Papers" is relative, so the function returns empty instead of looking at a later line. ValueAfterKey therefore returns at the first match and does no validation of its own. The quotes are removed only when both are present and the value has at least two characters. A missing file and a missing line both still give an empty string, which the caller treats like any other unusable value.

UnderHome must be plain concatenation, not a path join. The text after $HOME is appended as it stands today, and `fs::path` would treat "/Papers" as an absolute path and discard home altogether. Concatenation also means that, should home ever be "/", the default configuration folder is still spelled "//.config", exactly as now. Tidying that spelling would be a change in results and does not belong in this simplification.

DocumentsFolder takes config and home, both strings, so a swapped call would compile. I order them as they are used, configuration first and home last, which also matches DocumentsFromUserDirs, where home is the second parameter. The only call passes folders.Config, so Config still has to be worked out before Documents. Everything new stays in the unnamed namespace, and QueryUserFolders keeps its signature, so the command line and desktop entry points that pass its result on need no change.

The existing tests already call QueryUserFolders, and they should pass unmodified. If I wanted to pin the behaviour down further, I would set the environment and write a small user-dirs.dirs for the two cases above, plus one where a relative value precedes a valid line and Documents has to fall back to the folder under home. Each of these can be checked through the public function, so the helpers need no tests of their own.

@@ -23,15 +23,37 @@
   return text;
 }
 
-std::string Environment(const char* name) {
+// The folder an environment variable names, or empty when it is unset or not an absolute path.
+std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value ? AbsoluteOrEmpty(value) : std::string();
 }
 
 std::string HomeDirectory() {
-  if (auto home = AbsoluteOrEmpty(Environment("HOME")); !home.empty()) return home;
+  if (auto home = EnvironmentFolder("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
     return AbsoluteOrEmpty(entry->pw_dir);
+  }
+  return {};
+}
+
+// The home directory followed by rest, as plain text; empty when the home directory is unknown.
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  return home.empty() ? std::string() : home + rest;
+}
+
+// What follows key in the first line of file that starts with it, without the double quotes around
+// it. Empty when the file or the line is missing.
+std::string ValueAfterKey(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::string value = line.substr(key.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
   }
   return {};
 }
@@ -39,22 +61,23 @@
 // The documents folder named in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or
 // XDG_DOCUMENTS_DIR="/absolute/...". Empty when the file or the line is missing.
 std::string DocumentsFromUserDirs(const fs::path& file, const std::string& home) {
-  std::ifstream in(file);
-  std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    return AbsoluteOrEmpty(value);
+  const auto value = ValueAfterKey(file, "XDG_DOCUMENTS_DIR=");
+  if (value.rfind("$HOME", 0) != 0) return AbsoluteOrEmpty(value);
+  return AbsoluteOrEmpty(UnderHome(home, value.substr(5)));
+}
+
+std::string ConfigFolder(const std::string& home) {
+  if (auto folder = EnvironmentFolder("XDG_CONFIG_HOME"); !folder.empty()) return folder;
+  return UnderHome(home, "/.config");
+}
+
+std::string DocumentsFolder(const std::string& config, const std::string& home) {
+  if (auto folder = EnvironmentFolder("XDG_DOCUMENTS_DIR"); !folder.empty()) return folder;
+  if (!config.empty()) {
+    auto folder = DocumentsFromUserDirs(fs::path(config) / "user-dirs.dirs", home);
+    if (!folder.empty()) return folder;
   }
-  return {};
+  return UnderHome(home, "/Documents");
 }
 
 }  // namespace
@@ -62,15 +85,8 @@
 UserFolders QueryUserFolders() {
   UserFolders folders;
   const auto home = HomeDirectory();
-  folders.Config = AbsoluteOrEmpty(Environment("XDG_CONFIG_HOME"));
-  if (folders.Config.empty() && !home.empty()) folders.Config = home + "/.config";
-
-  folders.Documents = AbsoluteOrEmpty(Environment("XDG_DOCUMENTS_DIR"));
-  if (folders.Documents.empty() && !folders.Config.empty()) {
-    folders.Documents = DocumentsFromUserDirs(fs::path(folders.Config) / "user-dirs.dirs", home);
-  }
-  if (folders.Documents.empty() && !home.empty()) folders.Documents = home + "/Documents";
-
+  folders.Config = ConfigFolder(home);
+  folders.Documents = DocumentsFolder(folders.Config, home);
   folders.SystemConfig = "/etc";
   return folders;
 }
